Rework what the grid does on its timer tick. Blinking text is only half served: a cell where fixed rows and fixed columns meet never blinks, a merged block stops once its base cell scrolls out of view, and switching `EnableBlink` off can leave text stuck in the wrong phase. Hover-to-select also moves the current cell while the user is still dragging to size a column or select a range. The timer should also start even if loading kept column widths fails, and no tick should arrive while the editors are being destroyed.

The grid has one timer, and its tick serves incremental search, hover-to-select, hints and blinking text. Search and hints can stay as they are. The hover and blink parts each make a decision that is too narrow, and the timer itself starts a little late and stops a little late. I treat these together because they all concern what a tick may do and when it may come.

Blinking is the largest part. `RepaintBlinkingCells` walks three blocks: the scrolling cells, the fixed rows over the scrolling columns, and the fixed columns over the scrolling rows. The corner where fixed rows and fixed columns meet is in none of them. Take one fixed row, one fixed column, `TopRow` and `LeftCol` at 1, 10 visible rows, 4 visible columns, and plenty of rows and columns. The loops visit 55 scrolling cells, 5 cells of row 0 and 11 cells of column 0, which makes 71. Cell (0, 0) is left out, so a blink tag there changes phase only when something else repaints it.

The cleaner shape is one list of columns in view and one list of rows in view, with every pair visited. In the same example the columns are 0 to 5 and the rows 0 to 11, so 72 cells are visited and the corner is among them. I keep the present upper bound, the first scrolling index plus the visible count, because it takes in the partly shown last row and column. The scrolling part of each list starts at the larger of the first scrolling index and the fixed count. That matters because `FixedRows` can report 1 while the platform count is 0, and row 0 would otherwise be listed twice.

A fourth loop for the corner would be the smallest repair. I decide against it because the merged-block problem affects every one of the loops, so the same lookup would have to hold in four places. With two index lists there is a single place that asks whether the text shown in a cell blinks.

Merged blocks fail for a different reason. The scan reads each cell's text under that cell's own index, while a block's text belongs to its base cell. Suppose a block covers rows 3 to 6 of column 2 and the grid is scrolled so that `TopRow` is 5. The present code reads (2, 5) and (2, 6), which as covered cells hold no text of their own, and it never looks at (2, 3). The block is still partly on screen but no longer changes phase.

The remedy is to ask `ShownBaseCell` for the base, as the hover code already does, and test the base's text. In the example (2, 5) and (2, 6) both lead to (2, 3), and both are repainted when its text blinks. I repaint each cell in view rather than only the base, because repainting a base that lies out of view may well do nothing. I ask `IsMergedCell` first, so an ordinary cell keeps its direct path.

A large block could have dozens of cells in view, and reading the base text for each of them on every tick would be wasteful. A map local to the scan, keyed by base cell, holds the answer, so the text is read once per block per scan. It must not outlive the scan, because cell texts and merges change between ticks and a kept answer would need invalidating from many places.

`Blinks` itself copies the whole text and converts it to upper case before it searches for the tag, and it does so for every cell in view on every tick. A search that compares letters without regard to case gives the same answer on the original text without the copy. It still uses `std::toupper` on each byte, so "<bli", "<Bli" and "<BLI" keep matching as today. I also include `<cctype>`, since the file uses that function.

The phase is the other blink fault. The tick flips `FGridBlink` only while `EnableBlink` is set. If a program clears `EnableBlink` after an odd number of flips, `FGridBlink` stays true and nothing on the tick resets it. With the flag at true and `EnableBlink` false, the present tick skips the block altogether. The new tick sets the flag back to false and repaints the blinking cells once, and later ticks find it false and do nothing. False is probably the value a grid that has never blinked starts with, which still has to be checked against the member's declaration.

The hover code checks that the mouse is inside and over a scrolling cell, but not whether a mouse action is in progress. Suppose the user sizes a column from row 0 and the pointer drifts down to row 3. The next tick focuses the grid and calls `SetRow(3)` and `SetCol` for that column, so the current cell jumps in the middle of the drag. A range being dragged across a merged block has a similar problem, since the tick moves the current cell to the block's base. `FGridState` already tells these actions apart, and hovering should wait until it is `gsNormal` again.

I considered testing the pressed mouse button instead, but the grid state names the actions that must not be disturbed, and a plain press without such an action can stay as it is. The extra condition would go on top of an already deep nest of ifs. I therefore separate the question of which cell the mouse selects from the act of selecting it. The first becomes a local lambda with early returns, and the second keeps its present order: focus, row, column. The client-area test, the exclusion of fixed cells and the move to a merged block's base are the same conditions turned around.

The timer's own lifetime needs two small moves. `CreateWnd` calls `LoadColSizes` before `SetTimer`, so if reading the kept widths raises, the window is there but the timer is never set. Starting the timer first removes that dependency, and a tick still needs a message to be processed, so it cannot run ahead of the width loading. At the other end, `EditingDestroyed` kills the timer as its last step, after all the editors are deleted. A focused editor reports its exit while it is deleted, and an exit handler that opens a dialog would probably process messages. A tick could then run hover selection on a grid whose editor pointers are partly stale, so the timer has to stop before the first deletion.

All of this fits in this one source file, with helpers in its unnamed namespace and lambdas inside the member functions. The members keep their signatures, and programs that set `EnableBlink` or `Hovering` go on doing so in the same way. What they notice is more blinking cells, one closing repaint when blinking is switched off, and a current cell that stays put during a drag.

Tests can send `WM_TIMER` with `GridTimerID` and record which areas are invalidated. They should cover a tagged cell at (0, 0), a tagged block with its base above `TopRow`, and a mixed-case tag. A further case switches `EnableBlink` off after one tick, expects one more repaint on the next tick and none on the one after. For hovering, a tick during a column sizing with the pointer over a data row must leave `Col` and `Row` unchanged, and a tick after the button is released must select the cell under the pointer. An ordinary hover over a merged block should still land on its base.

@@ -3,6 +3,11 @@
 // hooks, the grid timer (incremental-search expiry, hover-to-select, blinking text), and the
 // resize handler chained into the owner form.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/ScreenMetrics.h"
@@ -144,9 +149,10 @@
   if (SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
     wheelscrl = lines == WHEEL_PAGESCROLL ? VisibleRowCount() : static_cast<int>(std::min(lines, 0x7FFFu));
   wheelpan = false;
+  // The timer does not depend on the kept widths: it runs also when reading them raises.
+  SetTimer(Handle(), GridTimerID, GridTimerInterval);
   // Kept widths come back with the window too, for a grid made in code as for one loaded.
   if (FColumnSize->Save && Parent() != nullptr) LoadColSizes();
-  SetTimer(Handle(), GridTimerID, GridTimerInterval);
 }
 
 // ---- Focus ----
@@ -233,53 +239,90 @@
       SearchTics = 0;
     }
   }
-  if (Hovering && !IsDesigning() && FMouseInside) {
+  // The cell hovering selects, in display indexes; false when the mouse is over none.
+  auto hoveredCell = [this](int& ACol, int& ARow) {
+    if (!Hovering || IsDesigning() || !FMouseInside) return false;
+    // A range being dragged, or a column or row being sized or moved, has the mouse: the
+    // current cell stays where that action keeps it.
+    if (FGridState != gsNormal) return false;
     const TRect client = ClientRect();
-    if (FMousePos.X >= client.Left && FMousePos.X < client.Right && FMousePos.Y >= client.Top &&
-        FMousePos.Y < client.Bottom) {
-      int col = -1, row = -1;
-      MouseToCell(FMousePos.X, FMousePos.Y, col, row);
-      if (col >= FixedCols() && col < ColCount() && row >= FixedRows() && row < RowCount()) {
-        // A merged block is one cell: the mouse anywhere over it makes its base current, as a
-        // click there does.
-        const TPoint base = ShownBaseCell(col, row);
-        if (base.X >= FixedCols() && base.Y >= FixedRows()) {
-          col = base.X;
-          row = base.Y;
-        }
-        if (CanFocus() && !Focused()) SetFocus();
-        SetRow(row);
-        SetCol(col);
-      }
-    }
+    if (FMousePos.X < client.Left || FMousePos.X >= client.Right) return false;
+    if (FMousePos.Y < client.Top || FMousePos.Y >= client.Bottom) return false;
+    MouseToCell(FMousePos.X, FMousePos.Y, ACol, ARow);
+    if (ACol < FixedCols() || ACol >= ColCount()) return false;
+    if (ARow < FixedRows() || ARow >= RowCount()) return false;
+    // A merged block is one cell: the mouse anywhere over it makes its base current, as a
+    // click there does.
+    const TPoint base = ShownBaseCell(ACol, ARow);
+    if (base.X >= FixedCols() && base.Y >= FixedRows()) {
+      ACol = base.X;
+      ARow = base.Y;
+    }
+    return true;
+  };
+  int col = -1, row = -1;
+  if (hoveredCell(col, row)) {
+    if (CanFocus() && !Focused()) SetFocus();
+    SetRow(row);
+    SetCol(col);
   }
   HoverHintTick();
   if (EnableBlink) {
     FGridBlink = !FGridBlink;
     RepaintBlinkingCells();
+  } else if (FGridBlink) {
+    // Blinking was switched off in its second phase: the texts go back to the first one, once,
+    // and stay there.
+    FGridBlink = false;
+    RepaintBlinkingCells();
   }
 }
 
 namespace {
+// Whether the text holds a blink tag, in any letter case. Every cell in view is asked on every
+// tick, so the text is searched where it is, without a copy.
 bool Blinks(const String& Text) {
-  String upper = Text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("<BLI") != String::npos;
+  constexpr std::string_view tag = "<BLI";
+  const auto sameLetter = [](char Have, char Want) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Have))) == Want;
+  };
+  return std::search(Text.begin(), Text.end(), tag.begin(), tag.end(), sameLetter) != Text.end();
+}
+
+// The display columns (or rows) in view, each once and ascending: the Fixed ones, then the
+// scrolling ones from First on, the partly shown one after the Shown whole ones included.
+std::vector<int> IndexesInView(int Fixed, int First, int Shown, int Count) {
+  std::vector<int> indexes;
+  const int lastFixed = std::min(Fixed, Count) - 1;
+  for (int i = 0; i <= lastFixed; ++i) indexes.push_back(i);
+  // A fixed row kept always may also be the first scrolling one of the platform grid.
+  const int last = std::min(First + Shown, Count - 1);
+  for (int i = std::max(First, Fixed); i <= last; ++i) indexes.push_back(i);
+  return indexes;
 }
 }  // namespace
 
 void TRivErodovOzar::RepaintBlinkingCells() {
-  const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
-  const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
-  auto repaintIfBlinking = [this](int ACol, int ARow) {
-    if (Blinks(GetRawCellText(RealColIndex(ACol), ARow))) RepaintCell(ACol, ARow);
+  // Every pair of a column and a row in view, so the corner of the fixed ones is among them.
+  const std::vector<int> cols = IndexesInView(FixedCols(), LeftCol(), VisibleColCount(), ColCount());
+  const std::vector<int> rows = IndexesInView(FixedRows(), TopRow(), VisibleRowCount(), RowCount());
+  auto ownTextBlinks = [this](int ACol, int ARow) {
+    return Blinks(GetRawCellText(RealColIndex(ACol), ARow));
   };
-  for (int r = TopRow(); r <= lastRow; ++r)
-    for (int c = LeftCol(); c <= lastCol; ++c) repaintIfBlinking(c, r);
-  for (int r = 0; r < FixedRows(); ++r)
-    for (int c = LeftCol(); c <= lastCol; ++c) repaintIfBlinking(c, r);
-  for (int c = 0; c < FixedCols(); ++c)
-    for (int r = TopRow(); r <= lastRow; ++r) repaintIfBlinking(c, r);
+  // The merged blocks met in this scan, by base cell, and whether their text blinks: it is read
+  // once, however many cells of the block are in view.
+  std::map<std::pair<int, int>, bool> blocks;
+  // A merged block shows its base's text, also when the base itself is scrolled out of view.
+  auto shownTextBlinks = [&](int ACol, int ARow) {
+    if (!IsMergedCell(RealColIndex(ACol), ARow)) return ownTextBlinks(ACol, ARow);
+    const TPoint base = ShownBaseCell(ACol, ARow);
+    const auto [block, added] = blocks.try_emplace(std::pair<int, int>(base.X, base.Y), false);
+    if (added) block->second = ownTextBlinks(base.X, base.Y);
+    return block->second;
+  };
+  for (int r : rows)
+    for (int c : cols)
+      if (shownTextBlinks(c, r)) RepaintCell(c, r);
 }
 
 // ---- Painting ----
@@ -377,6 +420,9 @@
 }
 
 void TRivErodovOzar::EditingDestroyed() {
+  // The timer stops first: an exit handler that processes messages while the editors go must not
+  // bring a tick to a grid that has lost some of them.
+  if (HandleAllocated()) KillTimer(Handle(), GridTimerID);
   // The editors go while the grid is whole: a focused one reports its exit to the grid.
   TWinControl* editors[] = {EditCombo,       EditTrackBar,  EditMemo,       EditCalculator,    EditTimePicker,
                             EditDetailPicker, EditGridPicker, EditColorPicker, EditImagePicker, EditRivGridPicker,
@@ -403,5 +449,4 @@
   UnitEditBtn = nullptr;
   GridButton = nullptr;
   if (FResizeLink) FResizeLink->Grid = nullptr;
-  if (HandleAllocated()) KillTimer(Handle(), GridTimerID);
-}
+}
